When the general name tests read each alternative, they check the reported type, the value from its own getter and the re-encoded octets. They do not check there that the getters of the other alternatives refuse. A getter that answered for the wrong alternative, such as a URI returned as a dNSName, could pass that loop unnoticed, although certificate name checks depend on the difference. Please cover this for decoded names, for names switched from any settable alternative to another, for copies, for empty values, for a name without an alternative and for a directoryName added to a list.

The loop over `cases` decodes each encoding, compares `getType()` with `c.type`, compares the result of `c.value` with `c.expected`, and checks that `toDer()` gives the input back. All three checks look at the alternative that is present. None of them asks what the other getters do with the same object, so the loop says nothing about whether they refuse.

That matters because of how the class stores its value. `X501GeneralName` keeps a type number beside a `std::variant` that has only one `String` member and one `Bytes` member, so the rfc822Name, dNSName and URI alternatives share a stored type, and so do iPAddress and registeredID. A getter that tested only the variant and forgot the type number would hand out a URI as a DNS name without any error.

Take the input `87 04 7F 00 00 01`. Under the present lines the loop sees `IP_ADDRESS`, the value `7F 00 00 01` and the same six octets written back, and it is satisfied. If `getRegisteredId()` also returned `7F 00 00 01` for that object, the loop would still pass. Under the new lines the same input is also given to the seven other getters, and `getRegisteredId()` has to raise `NOT_FOUND` with "No registeredId found."; returning a value makes `expectRaise` fail with "nothing was raised".

The requirement is the same wherever a name comes from, so I want to state it once. A small table, `allGetters`, pairs each getter with its type and with the message it raises when the name holds something else. `expectHoldsOnly` takes a name and a type, checks `getType()`, requires the matching getter not to throw, and requires each other getter to raise `NOT_FOUND` with its own message. The decode loop calls it in place of the bare `getType()` comparison, so that comparison is kept inside the helper.

The obvious alternative is to write more pairs by hand, in the manner of the table that ends with `g.message` and `g.get`. With eight getters and nine alternatives that list becomes long, and an omission in it is hard to see. Deriving the expectation from the type covers the combinations without listing them, and a getter added to the class later needs a single new row.

x400Address needs some thought, because the class has no getter for it. I leave it out of `allGetters`, and the helper then behaves correctly without a special case: no row matches `X400_ADDRESS`, so all eight getters must raise. For `A3 05 30 03 02 01 05` the loop today checks the type and the octets only. With the helper it also establishes that those octets cannot be read as an address or as a registered OID.

A name without an alternative cannot go through the same helper, since `getType()` itself raises there. `expectHoldsNone` therefore requires "Name type is not set." from both `getType()` and `toDer()`, and the usual message from each getter in the table. I use it beside the existing message checks, on a fresh name and on a copy of it, and those checks stay as they are.

Setters are the other route by which a stale type could survive. If a setter stored its value but left the old type number in place, switching from a dNSName to a URI would leave an object that still calls itself a dNSName. A table of the eight setters, each with the encoding it should produce, lets me run every ordered pair, a setter followed by itself included, which makes 64 combinations. After the first call and again after the second, the name must hold only the alternative just set, and the final encoding must match.

An x400Address comes only from decoding, so it cannot be the first half of such a pair. I start a separate short loop from a decoded one and apply each setter to it. This also covers the step from a value that has no getter to one that has.

Copies share one record until one of them changes, and a change of alternative is a stronger test of that than a change of text. The lines around `b.example` give the copy a different string of the same alternative. I add a copy that becomes an iPAddress while the original stays a dNSName, then assignment back from the original, then decoding a registeredID into the copy, and finally assignment from an empty name. The original must still read `a.example` at the end, so the type and the value are both shown to be separate.

Empty values are an edge case worth pinning down, because an implementation could confuse "empty" with "absent". Setting a default `String` as the dNSName must give a name of type `DNS_NAME` whose getter returns an empty text and whose encoding is `82 00`. A default `Bytes` as the iPAddress must likewise give `87 00`, since the class documents the address octets as unchecked in length. I build these through the setters rather than by decoding, because whether the reader accepts a zero-length string is a separate question that I would have to check first.

For the list, `addDirectoryName` builds the general name itself, and the present test sees which alternative it chose only through the encoding. I check that the front of the built list holds only a directoryName and that this name encodes as the DN that went in first. I read it through a const reference, so that the check does not depend on how a non-const `front()` behaves on a shared list.

Failure output deserves attention, because one helper now serves many inputs. Inside `expectHoldsOnly` a `SCOPED_TRACE` carries the getter's message, the decode loop already traces `c.what`, and the setter loops trace the type numbers involved. In those loops a failed getter check therefore names both the input and the getter. The branch with `EXPECT_NO_THROW` gets braces, so that the macro's expansion cannot interact with the `else`.

Two comments have to follow the change. The one above the loop says that each case is checked three ways, which becomes four, and the summary at the top should mention the single getter that answers. No new include is needed, since `std::function` and `std::string` already serve the tests. The expectations rest on the documented messages and on values the tests set themselves, so nothing in the library has to change for them to hold.

@@ -1,6 +1,7 @@
 // General names: every alternative with its implicit or explicit tag, the
 // structured otherName and ediPartyName, copies that keep their own value,
-// and the messages of malformed input and of the wrong alternative.
+// the one getter that answers for the alternative held, and the messages of
+// malformed input and of the wrong alternative.
 
 #include "orrin_asn1_parser.h"
 #include "orrin_error_codes.h"
@@ -47,6 +48,52 @@
 std::string str(const orrin::String& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// The getter of one alternative and the message it raises when the name holds anything else.
+struct Getter {
+    X501GeneralName::TYPE type;
+    const char* missing;
+    std::function<void(const X501GeneralName&)> read;
+};
+
+// An x400Address has no getter, so its type does not appear here.
+const Getter allGetters[] = {
+    {X501GeneralName::OTHER_NAME, "No otherName found.", [](const X501GeneralName& g) { g.getOtherName(); }},
+    {X501GeneralName::RFC822_NAME, "No rfc822Name found.", [](const X501GeneralName& g) { g.getRfc822Name(); }},
+    {X501GeneralName::DNS_NAME, "No dnsName found.", [](const X501GeneralName& g) { g.getDnsName(); }},
+    {X501GeneralName::DIRECTORY_NAME, "No directoryName found.",
+     [](const X501GeneralName& g) { g.getDirectoryName(); }},
+    {X501GeneralName::EDI_PARTY_NAME, "No ediPartyName found.",
+     [](const X501GeneralName& g) { g.getEdiPartyName(); }},
+    {X501GeneralName::URI, "No url found.", [](const X501GeneralName& g) { g.getUrl(); }},
+    {X501GeneralName::IP_ADDRESS, "No ipAddress found.", [](const X501GeneralName& g) { g.getIpAddress(); }},
+    {X501GeneralName::REGISTERED_ID, "No registeredId found.",
+     [](const X501GeneralName& g) { g.getRegisteredId(); }},
+};
+
+// The name reports the type, the getter of that type answers and every other getter raises its own
+// message. For an x400Address all of them raise.
+void expectHoldsOnly(const X501GeneralName& general, X501GeneralName::TYPE type)
+{
+    EXPECT_EQ(general.getType(), type);
+    for (const Getter& getter : allGetters) {
+        SCOPED_TRACE(getter.missing);
+        if (getter.type == type) {
+            EXPECT_NO_THROW(getter.read(general));
+        } else {
+            expectRaise(orrin::ErrorCode::NOT_FOUND, getter.missing, [&] { getter.read(general); });
+        }
+    }
+}
+
+// The name holds no alternative: no type, no encoding and no value from any getter.
+void expectHoldsNone(const X501GeneralName& general)
+{
+    expectRaise(orrin::ErrorCode::NOT_FOUND, "Name type is not set.", [&] { general.getType(); });
+    expectRaise(orrin::ErrorCode::NOT_FOUND, "Name type is not set.", [&] { general.toDer(); });
+    for (const Getter& getter : allGetters)
+        expectRaise(orrin::ErrorCode::NOT_FOUND, getter.missing, [&] { getter.read(general); });
 }
 
 TEST(X501GeneralName, EveryAlternativeReadsAndWritesItsTag)
@@ -108,12 +155,13 @@
          },
          "1 as party"},
     };
-    // Each case is checked three ways: the alternative reported by getType, the value read through
-    // its own getter, and a write-back that must reproduce the input octets.
+    // Each case is checked four ways: the alternative reported by getType, the refusal of every
+    // getter of another alternative, the value read through its own getter, and a write-back that
+    // must reproduce the input octets.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const X501GeneralName g = generalNameOf(c.der);
-        EXPECT_EQ(g.getType(), c.type);
+        expectHoldsOnly(g, c.type);
         EXPECT_EQ(c.value(g), c.expected);
         // spaced brings the expected hex into the same layout as hexOf, so hand-written and
         // tlv-built inputs compare alike.
@@ -168,6 +216,11 @@
     // expectRaise runs each getter and checks both the error code and the exact message.
     for (const auto& g : getters)
         expectRaise(orrin::ErrorCode::NOT_FOUND, g.message, g.get);
+
+    // A name without an alternative refuses each of the getters, and so does a copy of it.
+    const X501GeneralName none;
+    expectHoldsNone(none);
+    expectHoldsNone(X501GeneralName(none));
 }
 
 TEST(X501GeneralName, SettersReplaceTheValueAndCopiesKeepTheirs)
@@ -180,6 +233,20 @@
     copy.setDnsName("b.example");
     EXPECT_EQ(str(original.getDnsName()), "a.example");
     EXPECT_EQ(str(copy.getDnsName()), "b.example");
+
+    // The copy moves to another alternative, by a setter, by assignment and by decoding, and the
+    // original stays a dNSName throughout.
+    copy.setIpAddress(bytesOf("7F 00 00 01"));
+    expectHoldsOnly(copy, X501GeneralName::IP_ADDRESS);
+    expectHoldsOnly(original, X501GeneralName::DNS_NAME);
+    copy = original;
+    expectHoldsOnly(copy, X501GeneralName::DNS_NAME);
+    copy.fromBer(bytesOf("88 02 2A 03"));
+    expectHoldsOnly(copy, X501GeneralName::REGISTERED_ID);
+    copy = X501GeneralName();
+    expectHoldsNone(copy);
+    expectHoldsOnly(original, X501GeneralName::DNS_NAME);
+    EXPECT_EQ(str(original.getDnsName()), "a.example");
 
     // Each setter writes its own tag.
     X501GeneralName g;
@@ -218,6 +285,67 @@
     EXPECT_EQ(str(g.getDnsName()), "self");
 }
 
+TEST(X501GeneralName, EachSetterLeavesOnlyItsAlternative)
+{
+    const std::string otherDer = tlv("A0", "06 01 2A " + tlv("A0", "05 00"));
+    const std::string ediDer = tlv("A5", tlv("A1", tlv("13", text("p"))));
+    const std::string dirName = name({rdn({cn("host")})});
+    const orrin::X501OtherName other = generalNameOf(otherDer).getOtherName();
+    const orrin::X501EdiPartyName edi = generalNameOf(ediDer).getEdiPartyName();
+    const orrin::X501Dn dn = decoded<orrin::X501Dn>(dirName);
+    const struct {
+        X501GeneralName::TYPE type;
+        std::string der;
+        std::function<void(X501GeneralName&)> set;
+    } setters[] = {
+        {X501GeneralName::OTHER_NAME, otherDer, [&](X501GeneralName& g) { g.setOtherName(other); }},
+        {X501GeneralName::RFC822_NAME, tlv("81", text("m@x")), [](X501GeneralName& g) { g.setRfc822Name("m@x"); }},
+        {X501GeneralName::DNS_NAME, tlv("82", text("h.x")), [](X501GeneralName& g) { g.setDnsName("h.x"); }},
+        {X501GeneralName::DIRECTORY_NAME, tlv("A4", dirName), [&](X501GeneralName& g) { g.setDirectoryName(dn); }},
+        {X501GeneralName::EDI_PARTY_NAME, ediDer, [&](X501GeneralName& g) { g.setEdiPartyName(edi); }},
+        {X501GeneralName::URI, tlv("86", text("u:x")), [](X501GeneralName& g) { g.setUrl("u:x"); }},
+        {X501GeneralName::IP_ADDRESS, "87 04 0A 00 00 01",
+         [](X501GeneralName& g) { g.setIpAddress(bytesOf("0A 00 00 01")); }},
+        {X501GeneralName::REGISTERED_ID, "88 02 2A 03",
+         [](X501GeneralName& g) { g.setRegisteredId(bytesOf("2A 03")); }},
+    };
+    // Every ordered pair, so that no earlier alternative shows through a later one, even where both
+    // are kept as the same value type.
+    for (const auto& first : setters) {
+        for (const auto& second : setters) {
+            SCOPED_TRACE("type " + std::to_string(first.type) + ", then type " + std::to_string(second.type));
+            X501GeneralName general;
+            first.set(general);
+            expectHoldsOnly(general, first.type);
+            second.set(general);
+            expectHoldsOnly(general, second.type);
+            EXPECT_EQ(hexOf(general.toDer()), second.der);
+        }
+    }
+    // An x400Address has no setter and can only be the starting point.
+    for (const auto& setter : setters) {
+        SCOPED_TRACE("x400Address, then type " + std::to_string(setter.type));
+        X501GeneralName general = generalNameOf("A3 05 30 03 02 01 05");
+        setter.set(general);
+        expectHoldsOnly(general, setter.type);
+        EXPECT_EQ(hexOf(general.toDer()), setter.der);
+    }
+}
+
+TEST(X501GeneralName, EmptyValueIsStillHeld)
+{
+    // An empty value is not a missing one: the type stays set and the getter answers.
+    X501GeneralName g;
+    g.setDnsName(orrin::String());
+    expectHoldsOnly(g, X501GeneralName::DNS_NAME);
+    EXPECT_TRUE(g.getDnsName().isEmpty());
+    EXPECT_EQ(hexOf(g.toDer()), "82 00");
+    g.setIpAddress(orrin::Bytes());
+    expectHoldsOnly(g, X501GeneralName::IP_ADDRESS);
+    EXPECT_TRUE(g.getIpAddress().isEmpty());
+    EXPECT_EQ(hexOf(g.toDer()), "87 00");
+}
+
 TEST(X501GeneralName, MalformedInput)
 {
     // Each entry must fail on its own. In "82 05 61" the length claims 5 octets but only 1
@@ -259,6 +387,10 @@
     built.addDirectoryName(decoded<orrin::X501Dn>(name({rdn({cn("x")})})));
     built.addDirectoryName(orrin::X501Dn());
     EXPECT_EQ(hexOf(built.toDer()), tlv("30", tlv("A4", name({rdn({cn("x")})})) + " A4 02 30 00"));
+    // The name appended first is a directoryName to its getters as well, and nothing else.
+    const X501GeneralNames& added = built;
+    expectHoldsOnly(added.front(), X501GeneralName::DIRECTORY_NAME);
+    EXPECT_EQ(hexOf(added.front().getDirectoryName().toDer()), name({rdn({cn("x")})}));
     EXPECT_EQ(hexOf(X501GeneralNames().toDer()), "30 00");
 }
 
